The record fuzz target builds an index from each input and compares its decoded lookups with the sequential scan. It never asks that index for a record's raw bytes, nor which encoding it settled on. A search of the file's bytes depends on both, so a wrong span, a later duplicate or a record past the stopping one would go unnoticed there. For each file kind and probed key, the target should confirm that the raw record exists exactly when the scan finds one, and that it reads as the same text. It should also confirm that the index agrees on the encoding.

The target builds a `RecordIndex` from the input for each file kind, checks `byteSize()`, and then compares a reference result with an indexed result for each key. That comparison covers the outcome, the failure and the filled fields of `CurrentTitle`. All of it rests on decoded text. The index also offers `keyedRecord`, which returns a record's bytes as the file holds them, and `isUtf8`, which says how to decode them. The loop calls neither, so a fault in either one passes as long as the decoded lookup is right.

The two kinds of lookup make different promises. `recordFor` gives the record at which a scan for the key stops, and this may be a stopping record that belongs to no key. `keyedRecord` gives bytes only when a record before the stopping one has the key. A mistake that returns the stopping record from `keyedRecord` would therefore be invisible to a check that looks at `recordFor` alone. The reference for the raw lookup has to distinguish the two cases.

I derive that reference from the existing `scan`, with a step built on `RecordSteps::shapeOf`. The step remembers the first record whose shape is `Keyed` with the wanted key, and ends the scan there or at a `Stop`. A skipped record, or a record with another key, lets the scan go on. Reusing `scan` means that continued records and single lines are read by the same rule as in the field comparison. The alternative is to treat a `Found` outcome from the field steps as proof that a keyed record exists. That is weaker, because a step can also report a format error or a failure, and those outcomes do not say whether the record has the key.

`shapeOf` is also what the index is documented to be built from, so the reference is not wholly independent of it. I accept that, because the existing comparison still checks the steps themselves against the index. What the new comparison adds is the part after the shape is known: which duplicate wins, whether the stop is respected, and where the byte span begins and ends.

Take the title input `~?Alien|?a`, then CR LF, then `b?~`, with the key `Alien`. Assuming the title file accepts this as a keyed record, the continued scan reads `~?Alien|?a^b?~`. Today the loop compares only the outcome, the failure and the fields for it. If `keyedRecord` returned just the first line, nothing would fail. With the new check, the raw bytes decode to the two lines, the CR LF becomes `^`, and the result equals the reference. A span cut after the first line gives `~?Alien|?a`, which matches neither accepted form, so the target stops.

The line ending of the record's last line needs care. `keyedRecord` promises the bytes as the file holds them, but its description does not say whether the final terminator is among them. For the single record `~?Alien|?x?~` followed by CR, both `~?Alien|?x?~` and the same text with one trailing `^` are therefore reasonable readings. I accept both and nothing else. Passing the bytes through a `LineReader` again looks simpler, but it would lose a final empty line when an unterminated record runs to the end of the file and the span leaves out the last terminator.

When no keyed record exists, there is still something to pin down. `recordFor` must then return the stopping record, or nothing if the file has none, which is exactly what `stopRecord` returns. Take an input of `~` alone and the key `Alien`. The record is too short to frame, so it probably counts as a stop. The raw lookup must be empty while both `recordFor` and `stopRecord` give `~`. When a keyed record does exist, `recordFor` must equal the reference text in full, which is stricter than comparing the fields that a step happens to take.

The encoding check belongs next to the size check, before any key is tried. The function has already computed `utf8` for the whole input, so `index.isUtf8()` must equal it for each of the four kinds. If the index disagreed, decoding a raw record with its flag would produce confusing text differences. Failing early with a message about the encoding makes such an input easier to diagnose.

The cost is one more sequential scan per key and kind, plus two decodes of the single record found. The number of keys is already capped by `kMaxKeys`, so the extra work grows in the same way as the scan that the loop performs today. I also considered checking the raw record for only some of the kinds. However, `keyedRecord` is available for all four, and the continued and single-line kinds exercise different spans.

The existing comparisons stay in place, and the raw check runs after them for each key, so an input that breaks a field comparison still reports that first. The failure detail names the kind and the key, as the current detail does, which is enough to find the record in a saved input. The comment at the top of the target should mention raw records too, since it states what the index is held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record syntax on arbitrary bytes: decoding, lines, records, framing and fields, and the
 // index of each file kind built straight from the bytes, whose lookups must land where the
-// sequential scan settles, without touching the disk.
+// sequential scan settles and whose raw records must read as the record found there, without
+// touching the disk.
 //
 // Input: the bytes of one catalogue file, read as each of the four kinds.
 #include "FuzzSupport.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using RecordSteps::FileKind;
+using RecordSteps::Shape;
 using Step = std::function<std::optional<ReaderResult>(const QString& record)>;
 
 // Probed for every file kind on top of the keys cut from the lines. addKey drops any duplicates,
@@ -103,6 +105,49 @@
     if (!record)
         return ReaderResult::notFound();
     return step(*record).value_or(ReaderResult::notFound());
+}
+
+// The first record that has `key`, read in sequence; nullopt when a stopping record or the end of
+// the text comes first.
+std::optional<QString> scanForKeyed(const QString& text, bool continued, FileKind kind,
+                                    const QString& key) {
+    std::optional<QString> keyed;
+    scan(text, continued, [&](const QString& record) -> std::optional<ReaderResult> {
+        const Shape shape = RecordSteps::shapeOf(kind, record);
+        if (shape.kind == Shape::Kind::Keyed && shape.key == key)
+            keyed = record;
+        // Any result ends the scan; only `keyed` is of interest here.
+        if (keyed || shape.kind == Shape::Kind::Stop)
+            return ReaderResult::found();
+        return std::nullopt;
+    });
+    return keyed;
+}
+
+// The search of the bytes themselves: the index must hand out raw bytes for exactly the keys that
+// have a record before the stopping one, and those bytes must read as the first such record.
+void checkKeyedRecord(const QString& text, bool continued, FileKind kind, const RecordIndex& index,
+                      const QString& key) {
+    const std::optional<QString> reference = scanForKeyed(text, continued, kind, key);
+    const std::optional<QByteArrayView> raw = index.keyedRecord(key);
+    const std::optional<QString> settled = index.recordFor(key);
+    const QString where = QStringLiteral("kind %1 key \"%2\"").arg(int(kind)).arg(key);
+    fuzz::Check(raw.has_value() == reference.has_value(),
+                "raw record and scan disagree on whether the key has a record", where);
+    if (!raw) {
+        // Without a record of its own, the key leads to the stopping record or to the end.
+        fuzz::Check(settled == index.stopRecord(), "a key with no record misses the stop", where);
+        return;
+    }
+    fuzz::Check(settled == reference, "indexed record text differs from the scan", where);
+
+    // Line ends inside the record read as '^', the way ReadRecordLine joins lines. The end of the
+    // last line may be among the bytes or not, so one more '^' is allowed after the record.
+    QString joined = DecodeCatalogueText(*raw, index.isUtf8());
+    joined.replace(QLatin1String("\r\n"), QLatin1String("^"));
+    joined.replace(u'\r', u'^');
+    fuzz::Check(joined == *reference || joined == *reference + u'^',
+                "raw record reads differently from the scan", where + u'\n' + joined);
 }
 
 // Each lambda holds `into` by reference, so a step must not outlive the title it fills. The media
@@ -198,6 +243,8 @@
         // Built straight from the bytes, with no file, so its size must be the input's length.
         const RecordIndex index(FileBytes(bytes), kind);
         fuzz::Check(index.byteSize() == bytes.size(), "index size differs");
+        // Raw records are decoded with the index's own flag, so it must be the whole file's.
+        fuzz::Check(index.isUtf8() == utf8, "index encoding differs");
         if (kind == FileKind::Title)
             checkTitleList(text, index);
         // Title and imdb records may run on over several lines; the other kinds are read one line
@@ -217,6 +264,7 @@
                             reference.failure == indexed.failure,
                         "lookup result differs from the scan", detail);
             fuzz::Check(a == b, "lookup fields differ from the scan", detail);
+            checkKeyedRecord(text, continued, kind, index, key);
         }
     }
     return 0;
